FilterPass_Setup decides where a pass draws and makes the textures in the same stretch of code. The choice sits in a flag that later rules overwrite, so a reader has to run the whole function in their head to learn which rule wins. The copy of the output rectangle and the logged creation of a work graph are also each written out twice in this file. Rework this so that the decision for a pass can be read and checked apart from the device calls, and each repeated step is stated once. Chosen graphs, device calls, log text and return values must stay the same.

FilterPass_Setup has two jobs that are interleaved. It decides which graph a pass draws into and whether the source must first be copied, and it also makes the work textures and issues the copies. The decision is spread over destWork, parity, srcCopy, slot and copySlot. The first three are set in one part of the function and consumed in another, with the rectangle adjustment for later passes in between.

The hardest part to follow is destWork. It starts as true, then a three-way if chain sets it, and then two further rules can force it back to true: a blend that does not cover its whole rectangle, and a destination that is not one texture at its origin. The rules with the highest priority therefore come last. Someone who reads the shadow map branch and sees destWork = false cannot trust that answer until they have read the rest.

I want the decision as a value that is complete before anything is made. A small plan record is enough: the slot of the work texture the pass draws into, the slot the source is copied into, and whether the work texture must start from the destination's present pixels. A slot of -1 means that no work texture is used for that role. FilterPass_Setup then only carries the plan out.

For the destination rule I prefer early returns in order of priority. The partly covered blend and the destination in pieces come first and return true. The shadow map source comes next and returns false, except for a Direct3D 11 pass within one graph. After that, a destination that is not draw-valid needs a work texture on both back ends. What remains is a pass whose source and destination are the same graph: Direct3D 11 always needs the work texture there, while Direct3D 9 needs it only when UseWorkTexture is 1.

That last step merges two negated expressions, so I check them separately. The Direct3D 9 line is !(dest.DrawValid && !(Info->UseWorkTexture == 1 && sameGraph)), which is the same as "not draw-valid, or UseWorkTexture is 1 and the graphs are the same". The other line is !(!sameGraph && dest.DrawValid), which is "same graph, or not draw-valid". Returning true for a destination that is not draw-valid, and then testing sameGraph with the extra Direct3D 9 condition, gives the same answer for every combination.

The slots follow from that. At present, parity always gives slot 0, whatever destWork says, because slot is 1 only when destWork holds and parity does not. The plan can say this directly: parity takes slot 0, otherwise a needed work texture takes slot 1, otherwise there is none. The source copy takes the slot the pass does not draw into. It is slot 1 when the pass draws into slot 0, and slot 0 in the other two cases, which is what copySlot holds today.

Take a single-pass Direct3D 11 filter with UseWorkTexture 0, between two different graphs, where the destination is draw-valid but in pieces and the source is one texture at its origin. Today destWork becomes false in the chain and then true through the OneTextureAtOrigin rule. Parity is false, so slot is 1 and no source copy is made. Under the new rules the destination in pieces returns true at once, DestSlot is 1 and CopySlot is -1. The same texture is requested.

Now take a two-pass call with UseWorkTexture 1 and a source graph in pieces. In pass 0 parity compares 0 with 0 and holds, so the pass draws into slot 0 and the source is copied into slot 1. In pass 1 parity compares 1 with 0 and fails, and no source copy is made because PassIndex is no longer 0. If that pass works within one graph, it draws into slot 1 and so does not write to the slot 0 texture it reads. The plan gives the same slots for both passes.

The order of evaluation needs care in one respect. The blend cover is computed from the call's record, and a later pass has its source rectangle moved to the destination position. Today destWork is settled before that move, so the plan has to be made before it as well. I say so in a comment, because the dependency is easy to break once the decision is a single call. The output size is still taken after the move, and the move keeps the rectangle's width and height.

The rectangle copy that seeds a work texture with the destination's pixels and the final copy in FilterPass_Copy are the same operation in opposite directions. Both use the output size at DestX and DestY on either side, and both do nothing when the size is empty. One helper with a source and a destination handle covers both. With a DownScale of ratio 4 on a source three texels wide, the output width is 0. The seeding is skipped today and the final copy returns 0. The helper returns 0 in both places without calling BltRect.

The logged creation of a work graph is repeated in Filter_CreateWorkTexture and FilterPass_SampledGraph with the same message and the requested size. A shared helper keeps the message in one place. One detail differs slightly: after a failure the cache entry now holds exactly -1 instead of whatever negative value MakeWorkGraph returned. The reuse test first asks whether entry >= 0, and the interface documents -1 as the failure value, so nothing that reads the entry changes behaviour.

Failure paths should also stay as they are. *DestGraph still receives the negative handle when the work texture cannot be made, and it keeps the work texture's handle when the seeding copy fails. *SrcGraph is still replaced only after CopyPieces succeeds. This is why I keep the execution inside FilterPass_Setup and do not move it into further helpers that return handles.

I considered exposing the plan so that tests could inspect it directly, but that would need a declaration in the internal header for something that only this function uses. The helpers can stay in the unnamed namespace. The tests already call FilterPass_Setup, and the device calls at the bottom are replaceable, so the handles and slots a plan leads to can be observed from outside.

A test should pin down the priority of the rules. One case is a shadow map source with a destination in pieces, which must still get a work texture. Another is a draw within one draw-valid graph with UseWorkTexture 0, where Direct3D 9 draws directly and Direct3D 11 does not. The two-pass case with a source in pieces should check that the copy and the first pass use different slots. An empty DownScale should confirm that FilterPass_Copy returns 0 without a BltRect call.

@@ -162,6 +162,75 @@
     Out[i] = L'\0';
 }
 
+// ---- Steps the framework takes in more than one place ----------------------------------------------
+
+// A new work graph. Handle, or -1 (logged).
+int MakeLoggedWorkGraph(int APIType, int FloatFlag, int Bits, int Width, int Height)
+{
+    const int graph = FilterPassDevice.MakeWorkGraph(APIType, FloatFlag, Bits, Width, Height);
+    if (graph >= 0) return graph;
+    AddLogFormat(L"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", Width, Height);
+    return -1;
+}
+
+// The call's output rectangle from one graph to another, at the destination position in both.
+// 0 / -1; an empty rectangle (a DownScale smaller than one block) copies nothing and is 0.
+int CopyOutputRect(const GraphFilterInfo *Info, int SrcGraph, int DestGraph)
+{
+    int w, h;
+    FilterOutputSize(Info, &w, &h);
+    if (w < 1 || h < 1) return 0;
+    const int x = Info->DestX, y = Info->DestY;
+    return FilterPassDevice.BltRect(SrcGraph, x, y, x + w, y + h, x, y, DestGraph);
+}
+
+// ---- What a pass does with its graphs --------------------------------------------------------------
+
+// Decided from the call's record and the two targets, before anything is made or copied.
+struct FilterPassPlan
+{
+    int DestSlot;     // slot of the work texture the pass draws into, -1 = the destination itself
+    int CopySlot;     // slot of the work texture the source is copied into first, -1 = no copy
+    bool KeepPixels;  // the work texture drawn into starts from the destination's present pixels
+};
+
+// Whether the pass must not draw into the destination itself, the parity rule aside. The first
+// rule that applies decides.
+bool DestNeedsWorkTexture(int APIType, const GraphFilterInfo *Info, const FilterPassTarget &Src,
+                          const FilterPassTarget &Dest)
+{
+    // A blend cut to its graph copies the source's pixels around the part it draws: both go into
+    // a work texture, so that every pixel the call reads is read before the final copy, its one
+    // write to the destination, and a failing pass leaves the destination as it was.
+    if (Info->IsBlend && !FilterBlendCoverOf(Info).Whole()) return true;
+    // A pass draws into its destination's first texture at the destination position: a graph in
+    // pieces or a part of a larger graph takes the pass's result through a work texture, which the
+    // final copy brings into each of its pieces where they lie.
+    if (!Dest.OneTextureAtOrigin) return true;
+    const bool sameGraph = Info->SrcGraph == Info->DestGraph;  // the call's own source
+    // Direct3D 11 cannot read a texture while it draws into it: a pass within one shadow map
+    // draws into a work texture too.
+    if (Src.IsShadowMap && !(APIType == GRAPHICS_API_D3D11 && sameGraph)) return false;
+    if (!Dest.DrawValid) return true;
+    return sameGraph && (APIType != GRAPHICS_API_D3D9 || Info->UseWorkTexture == 1);
+}
+
+FilterPassPlan PlanPass(int APIType, const GraphFilterInfo *Info, const FilterPassTarget &Src,
+                        const FilterPassTarget &Dest)
+{
+    FilterPassPlan plan = {-1, -1, false};
+    const bool parity = Info->UseWorkTexture == 1 && (Info->PassIndex & 1) == (Info->PassCount & 1);
+    if (parity)
+        plan.DestSlot = 0;
+    else if (DestNeedsWorkTexture(APIType, Info, Src, Dest))
+        plan.DestSlot = 1;
+    // The source's copy takes the slot that the pass does not draw into.
+    if (!Src.IsShadowMap && Info->PassIndex == 0 && !Src.OneTextureAtOrigin)
+        plan.CopySlot = plan.DestSlot == 0 ? 1 : 0;
+    plan.KeepPixels = plan.DestSlot >= 0 && Info->PassIndex == Info->PassCount - 1 && FilterPassMayDiscard(Info);
+    return plan;
+}
+
 }  // namespace
 
 FilterPassDeviceCalls FilterPassDevice = kDefaultCalls;
@@ -207,11 +276,8 @@
     FilterPassTarget present;
     if (entry >= 0 && FilterPassDevice.DescribeTarget(APIType, entry, &present) == 0) return entry;
     const int side = 1 << k;
-    entry = FilterPassDevice.MakeWorkGraph(APIType, FloatFlag ? 1 : 0, Bits, side, side);
-    if (entry < 0) {
-        AddLogFormat(L"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", side, side);
-        return -1;
-    }
+    entry = MakeLoggedWorkGraph(APIType, FloatFlag ? 1 : 0, Bits, side, side);
+    if (entry < 0) return -1;
     FilterPassDevice.WatchHandle(entry, &entry);
     return entry;
 }
@@ -257,26 +323,8 @@
         *DestGraph = Info->DestGraph;
         return 0;
     }
-    const bool sameGraph = Info->SrcGraph == Info->DestGraph;  // the call's own source
-    bool destWork = true;
-    // Direct3D 11 cannot read a texture while it draws into it: a pass within one shadow map
-    // draws into a work texture too.
-    if (src.IsShadowMap && !(APIType == GRAPHICS_API_D3D11 && sameGraph))
-        destWork = false;
-    else if (APIType == GRAPHICS_API_D3D9)
-        destWork = !(dest.DrawValid && !(Info->UseWorkTexture == 1 && sameGraph));
-    else
-        destWork = !(!sameGraph && dest.DrawValid);
-    // A blend cut to its graph copies the source's pixels around the part it draws: both go into
-    // a work texture, so that every pixel the call reads is read before the final copy, its one
-    // write to the destination, and a failing pass leaves the destination as it was.
-    if (Info->IsBlend && !FilterBlendCoverOf(Info).Whole()) destWork = true;
-    // A pass draws into its destination's first texture at the destination position: a graph in
-    // pieces or a part of a larger graph takes the pass's result through a work texture, which the
-    // final copy brings into each of its pieces where they lie.
-    if (!dest.OneTextureAtOrigin) destWork = true;
-    const bool parity = Info->UseWorkTexture == 1 && (Info->PassIndex & 1) == (Info->PassCount & 1);
-    const bool srcCopy = !src.IsShadowMap && Info->PassIndex == 0 && !src.OneTextureAtOrigin;
+    // Planned before the source rectangle moves: the blend's cover is taken from it as it stands.
+    const FilterPassPlan plan = PlanPass(APIType, Info, src, dest);
 
     // A later pass reads what the pass before drew: its rectangle sits at the destination position
     // of that pass's work texture.
@@ -286,33 +334,28 @@
         Info->SrcX2 = Info->DestX + w, Info->SrcY2 = Info->DestY + h;
     }
 
-    int copySlot = 0;
-    if (!destWork && !parity) {
+    if (plan.DestSlot < 0) {
         *DestGraph = Info->DestGraph;
     } else {
-        const int slot = destWork && !parity ? 1 : 0;
-        copySlot = 1 - slot;
         // The work texture holds the source's texture (or the whole graph when it is copied) and
         // the pass's rectangle at the destination position, whichever reaches further.
-        int width = srcCopy ? src.Width : src.TextureWidth, height = srcCopy ? src.Height : src.TextureHeight;
+        const bool copied = plan.CopySlot >= 0;
+        int width = copied ? src.Width : src.TextureWidth, height = copied ? src.Height : src.TextureHeight;
         int outWidth, outHeight;
         FilterOutputSize(Info, &outWidth, &outHeight);
         if (Info->DestX + outWidth > width) width = Info->DestX + outWidth;
         if (Info->DestY + outHeight > height) height = Info->DestY + outHeight;
-        *DestGraph = Filter_CreateWorkTexture(APIType, dest.FloatFlag, dest.FloatBits, width, height, slot);
+        *DestGraph = Filter_CreateWorkTexture(APIType, dest.FloatFlag, dest.FloatBits, width, height, plan.DestSlot);
         if (*DestGraph < 0) return -1;
         // The last pass's work texture is copied back over the output rectangle: where its shader
         // may leave a pixel unwritten, it starts from the destination's present pixels there, so
         // that the pixel keeps the destination's, as on the processor, and no earlier call's texel
         // comes through.
-        if (Info->PassIndex == Info->PassCount - 1 && FilterPassMayDiscard(Info) && outWidth > 0 && outHeight > 0 &&
-            FilterPassDevice.BltRect(Info->DestGraph, Info->DestX, Info->DestY, Info->DestX + outWidth,
-                                     Info->DestY + outHeight, Info->DestX, Info->DestY, *DestGraph) < 0)
-            return -1;
-    }
-    if (srcCopy) {
+        if (plan.KeepPixels && CopyOutputRect(Info, Info->DestGraph, *DestGraph) < 0) return -1;
+    }
+    if (plan.CopySlot >= 0) {
         const int work =
-            Filter_CreateWorkTexture(APIType, src.FloatFlag, src.FloatBits, src.Width, src.Height, copySlot);
+            Filter_CreateWorkTexture(APIType, src.FloatFlag, src.FloatBits, src.Width, src.Height, plan.CopySlot);
         if (work < 0) return -1;
         if (FilterPassDevice.CopyPieces(APIType, *SrcGraph, work) < 0) return -1;
         *SrcGraph = work;
@@ -324,12 +367,8 @@
 {
     FilterPassTarget target;
     if (FilterPassDevice.DescribeTarget(APIType, Graph, &target) < 0 || target.OneTextureAtOrigin) return Graph;
-    const int copy =
-        FilterPassDevice.MakeWorkGraph(APIType, target.FloatFlag, target.FloatBits, target.Width, target.Height);
-    if (copy < 0) {
-        AddLogFormat(L"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", target.Width, target.Height);
-        return -1;
-    }
+    const int copy = MakeLoggedWorkGraph(APIType, target.FloatFlag, target.FloatBits, target.Width, target.Height);
+    if (copy < 0) return -1;
     if (FilterPassDevice.CopyPieces(APIType, Graph, copy) < 0) {
         FilterPassDevice.DeleteHandle(copy);
         return -1;
@@ -380,12 +419,8 @@
     // A last pass that drew into the destination itself leaves nothing to bring back (copying the
     // destination onto itself would only read and write the same pixels).
     if (KernelResult < 0 || LastDestGraph < 0 || LastDestGraph == Info->DestGraph) return 0;
-    int w, h;
-    FilterOutputSize(Info, &w, &h);
-    if (w < 1 || h < 1) return 0;  // a DownScale smaller than one block drew nothing
     // The passes drew at the destination position of the work texture.
-    return FilterPassDevice.BltRect(LastDestGraph, Info->DestX, Info->DestY, Info->DestX + w, Info->DestY + h,
-                                    Info->DestX, Info->DestY, Info->DestGraph);
+    return CopyOutputRect(Info, LastDestGraph, Info->DestGraph);
 }
 
 bool FilterPass_DownScaleBlocks(const GraphFilterInfo *Info, int Ratio, GraphFilterInfo *Blocks)
